The attachment send benchmark reports one rate per variant, so when the timer-driven work falls behind the plain loop, nobody can tell whether the time goes before the first chunk, between chunks or after the last one. Make both variants report how a send's time is distributed, measured at the same points so the figures compare directly, and for the work also how many passes a send takes and how many ended backing off. A send that uploads too few chunks must end that benchmark with an error; today the work variant can wait forever, and the plain loop carries on after reporting it.

The header comment says that the ratio between the two variants shows what the passes cost beyond the upload itself, and names the 0 ms timer and the idle steps as that cost. The only figure behind the claim is the rate for a whole 64 MiB send. A ratio that moves tells me that something changed, but not whether admission, the wait for the first chunk or the spacing between chunks is responsible.

The obvious approach is to time the calls in the plain loop: preparing, uploading and recording. That works for BM_AttachmentSendPlainLoop, because the benchmark makes those calls itself. It does not work for BM_AttachmentSendWork, where AttachmentWork makes them inside its passes and the benchmark only hears passEnded. A breakdown that exists for one variant alone would not explain the ratio.

Both variants do share the loopback server. ReceiptServer runs its answer function once for every PUT, at the moment the body has arrived, and at present it only increments receipts_. If it keeps the time of each receipt instead, I get a measuring point that is identical for both variants and needs nothing from AttachmentWork. The count is then the size of that vector, so receipts() keeps its meaning and there is no second number to hold in step with the first.

From those times a send splits naturally into four parts. admit_ms covers sendFile, first_ms runs from the end of admission to the first receipt, chunks_ms from the first receipt to the last, and tail_ms from the last receipt to the end of the send. Each part starts where the previous one stops, so together they cover the send from the call to sendFile until the variant regards it as done. That makes the figures easy to check against the wall clock.

I deliberately do not call the second part preparation. In the plain loop every chunk is prepared before the first upload, so first_ms there is mostly preparation. The work runs its recovery step and its upload step in the same pass, so it may probably upload early chunks while later ones are still being prepared. In that case the cost moves from first_ms into chunks_ms, and a name that describes the measuring point stays true either way.

The spacing between consecutive receipts is the most useful figure for the passes, because the timer and the idle steps are paid once per pass, and a pass uploads at most one chunk. I keep every gap within a send and report the median, the 99th percentile and the maximum. A mean alone would blur a steady cost per chunk together with one long stall. Gaps are formed only inside one send, so the time between two sends never appears as a gap.

Take an example in which each of two sends has 254 gaps of 1 ms and one gap of 501 ms. Under the present lines this shows up only as a lower rate. Under the new lines chunks_ms is 755, gap_p50_us and gap_p99_us are both 1000, and gap_max_us is 501000. The percentile index is 510 * 99 / 100, which is 504, while the two long gaps sit at 508 and 509 after sorting. One look says that the cost per chunk is fine and that something stalled.

For the work variant the passes themselves are worth counting. passEnded carries an AttachmentPassResult that the present lambda ignores. Counting the signals gives passes per send, to be read against the chunk count, and counting those with Waiting shows whether a step was backing off. A back-off delay inside the timed region makes the rate meaningless as a measure of pass overhead, so waiting_passes above 0 is a warning to discard the run. The lambda returns at once when uploaded is already true, because one call of processEvents may run a further pass after the last chunk.

The same code has a worse weakness. waitFor returns only when uploaded becomes true, and uploaded is true only when a pass ends with receipts() at or above target. If the work goes idle or halts before that, no timer runs and nothing wakes it, so processEvents with WaitForMoreEvents probably blocks for good. Suppose a pass ends Idle with 200 of the 256 receipts given: 200 >= 256 is false, and the benchmark hangs without a word.

I considered treating an Idle or Halted result in the lambda as the end of the send. That is not safe, because a wake that arrives during a running pass makes another pass follow right after it, whatever the first one answered. An Idle result can therefore be followed by useful work. AttachmentWork already offers isRunning and isScheduled for observation. Asked from waitFor, outside any pass, both being false means that nothing more happens until the next wake.

So the wait ends when the chunks are uploaded, or when the work is neither running nor scheduled. A pass that ended Waiting leaves its timer set, so a back-off is still waited out as before. The first check comes right after sendFile answers Queued, and ConversationService wakes the work on that answer, so a timer or a pass is already there and the wait cannot give up too early. In the example with 200 receipts, the new end() sees 200 instead of 256, answers false, and the benchmark reports an error.

Because end() compares the receipts of this send with kChunkCount, it takes over the check that the plain loop makes at the bottom of its iteration, and the strictness is unchanged: the count must match exactly. The plain loop today calls SkipWithError there without leaving the loop, so it probably starts another send after a failed one. Both variants now break. A send that falls short adds nothing to the totals, and report() sets no stage counters when no send completed, which also avoids dividing by zero.

The measuring itself has to stay negligible. During a send the server appends one time point per chunk, and the vector grows across repetitions because the setup lives as long as the application. That is a few thousand small entries at most in ordinary use. end() takes its time before it does anything else, and the remaining work is one pass over the receipts of that send. Sorting happens in report(), after the timed loop.

There is no unit test to add, since this is a benchmark that is run by hand. What I would check in its output is that the four stage figures add up to roughly the reported time per iteration in both variants, that passes is at least the chunk count, and that waiting_passes is 0 on a healthy run. The header comment has to explain the counters, because their names appear in the output without any other description.

@@ -4,6 +4,14 @@
 // after another, no timers) over the same chunks, in the same run. Both end when the last chunk's
 // receipt is recorded. Wall clock; MB/s as bytes_per_second. The ratio shows what the passes cost
 // beyond the upload itself: the 0 ms timer between steps and the idle steps of each pass.
+//
+// Both variants also report where a send's time goes, split at the same points (means per send):
+// admit_ms (sendFile), first_ms (from there to the server's first receipt), chunks_ms (first to
+// last receipt) and tail_ms (last receipt to the send's end). gap_p50_us, gap_p99_us and
+// gap_max_us describe the time between consecutive receipts of one send. The work adds passes (per
+// send, its last upload's pass included) and waiting_passes (those that ended with a step backing
+// off: above 0 the rate holds a back-off delay and says nothing about the passes' own cost).
+//
 // Run by hand: build/bench/bench_kit --benchmark_filter='AttachmentSend' --benchmark_repetitions=3.
 //
 // The server is a minimal HTTP/1.1 responder on 127.0.0.1 (loopback_responder.h) that answers
@@ -25,8 +33,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace vesk::kit {
 namespace {
@@ -39,7 +50,7 @@
 public:
     ReceiptServer()
         : responder_([this](const QByteArray& head, qint64 length) {
-              ++receipts_;
+              receiptTimes_.push_back(Clock::now());
               const QByteArray receipt = "{\"status\":\"stored\",\"ciphertextIdentity\":\"" +
                                          vesk::bench::LoopbackResponder::headerValue(head, "x-vesk-ciphertext-sha256") +
                                          "\",\"byteLength\":" + QByteArray::number(length) + "}";
@@ -47,10 +58,14 @@
                      QByteArray::number(receipt.size()) + "\r\n\r\n" + receipt;
           }) {}
     QUrl baseUrl() const { return responder_.baseUrl(); }
-    qint64 receipts() const { return receipts_; }
+    qint64 receipts() const { return static_cast<qint64>(receiptTimes_.size()); }
+
+    using Clock = std::chrono::steady_clock;
+    // When each receipt was given (its PUT's body read in full), oldest first.
+    const std::vector<Clock::time_point>& receiptTimes() const { return receiptTimes_; }
 
 private:
-    qint64 receipts_ = 0;
+    std::vector<Clock::time_point> receiptTimes_;
     vesk::bench::LoopbackResponder responder_;
 };
 
@@ -117,6 +132,67 @@
 
 const qint64 kChunkCount = static_cast<qint64>(*attachmentChunkCount(kFileBytes));
 
+// Where the time of a variant's sends goes. Each send is split at the end of its admission and at
+// its first and last receipt, all seen from outside the client, so both variants are measured at
+// the same points and the four parts add up to the send's time.
+class SendStages {
+public:
+    explicit SendStages(const ReceiptServer& server) : server_(server) {}
+
+    void begin() {
+        before_ = server_.receipts();
+        begun_ = Clock::now();
+    }
+    void admitted() { admitted_ = Clock::now(); }
+    // Ends the send; false, counting nothing, unless the server gave one receipt for every chunk.
+    bool end() {
+        const Clock::time_point ended = Clock::now();
+        if (server_.receipts() - before_ != kChunkCount) return false;
+        const std::vector<Clock::time_point>& times = server_.receiptTimes();
+        const auto first = times.begin() + before_;
+        admit_ += admitted_ - begun_;
+        first_ += *first - admitted_;
+        chunks_ += times.back() - *first;
+        tail_ += ended - times.back();
+        for (auto at = first + 1; at != times.end(); ++at) gaps_.push_back(*at - *(at - 1));
+        ++sends_;
+        return true;
+    }
+    // Sets the counters of the sends that ended whole; none when there was no such send.
+    void report(benchmark::State& state) {
+        if (sends_ == 0) return;
+        const auto perSend = [this](Clock::duration total) {
+            return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(sends_);
+        };
+        state.counters["admit_ms"] = perSend(admit_);
+        state.counters["first_ms"] = perSend(first_);
+        state.counters["chunks_ms"] = perSend(chunks_);
+        state.counters["tail_ms"] = perSend(tail_);
+        std::sort(gaps_.begin(), gaps_.end());
+        const auto gap = [this](std::size_t percent) {
+            const std::size_t at = std::min(gaps_.size() * percent / 100, gaps_.size() - 1);
+            return std::chrono::duration<double, std::micro>(gaps_[at]).count();
+        };
+        state.counters["gap_p50_us"] = gap(50);
+        state.counters["gap_p99_us"] = gap(99);
+        state.counters["gap_max_us"] = gap(100);
+    }
+
+private:
+    using Clock = ReceiptServer::Clock;
+
+    const ReceiptServer& server_;
+    qint64 before_ = 0;  // the receipts given before the current send
+    Clock::time_point begun_;
+    Clock::time_point admitted_;
+    Clock::duration admit_{};
+    Clock::duration first_{};
+    Clock::duration chunks_{};
+    Clock::duration tail_{};
+    std::vector<Clock::duration> gaps_;
+    qint64 sends_ = 0;
+};
+
 void waitFor(const std::function<bool()>& done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -128,13 +204,15 @@
     ConversationService service = s.service([] {});
     Runtime& runtime = s.sender.runtime();
     const RuntimeGeneration generation = s.sender.generation();
+    SendStages stages(s.server);
     for (auto _ : state) {
-        const qint64 before = s.server.receipts();
+        stages.begin();
         if (service.sendFile(QString::fromLatin1(testing::kRoadChatId), QString::fromLatin1(kRecipient), s.path,
                              QString(), s.nextTransferId()) != AttachmentSendOutcome::Queued) {
             state.SkipWithError("not admitted");
             break;
         }
+        stages.admitted();
         for (;;) {
             const RuntimeResult<AttachmentStep> prepared = runtime.recoverAttachmentPrepare(generation);
             if (!prepared.value || *prepared.value != AttachmentStep::Proceed) break;
@@ -147,8 +225,12 @@
             waitFor([&upload] { return upload.finished(); });
             if (!runtime.recordChunkUpload(*next.value->chunk, *upload.result(), generation).value) break;
         }
-        if (s.server.receipts() - before != kChunkCount) state.SkipWithError("not every chunk was uploaded");
-    }
+        if (!stages.end()) {
+            state.SkipWithError("not every chunk was uploaded");
+            break;
+        }
+    }
+    stages.report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
 }
 
@@ -157,22 +239,40 @@
     if (!s.ready) state.SkipWithError("set-up failed");
     AttachmentWork& work = *s.work;
     ConversationService service = s.service([&work] { work.wake(false); });
+    SendStages stages(s.server);
     bool uploaded = false;
     qint64 target = 0;
-    const QMetaObject::Connection watch = QObject::connect(&work, &AttachmentWork::passEnded, [&] {
+    qint64 passes = 0;
+    qint64 waitingPasses = 0;
+    const auto onPassEnded = [&](AttachmentPassResult result) {
+        if (uploaded) return;  // a pass after the send's last chunk is not the send's
+        ++passes;
+        if (result == AttachmentPassResult::Waiting) ++waitingPasses;
         uploaded = s.server.receipts() >= target;
-    });
+    };
+    const QMetaObject::Connection watch = QObject::connect(&work, &AttachmentWork::passEnded, onPassEnded);
     for (auto _ : state) {
         target = s.server.receipts() + kChunkCount;
         uploaded = false;
+        stages.begin();
         if (service.sendFile(QString::fromLatin1(testing::kRoadChatId), QString::fromLatin1(kRecipient), s.path,
                              QString(), s.nextTransferId()) != AttachmentSendOutcome::Queued) {
             state.SkipWithError("not admitted");
             break;
         }
-        waitFor([&uploaded] { return uploaded; });
+        stages.admitted();
+        // Work that neither runs nor has its timer set sleeps until a wake, which nobody sends here.
+        waitFor([&] { return uploaded || !(work.isRunning() || work.isScheduled()); });
+        if (!stages.end()) {
+            state.SkipWithError("the work went to sleep before every chunk was uploaded");
+            break;
+        }
     }
     QObject::disconnect(watch);
+    stages.report(state);
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+    state.counters["waiting_passes"] =
+        benchmark::Counter(static_cast<double>(waitingPasses), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
 }
 
